When the shop opens or closes, a panel, shop frame or big star texture that cannot be recreated leaves no trace in the log, and neither does a big star that is missing when the shop opens. Log these cases, with the device's error code for a failed recreation, so that a blank picture can be explained.

The `recreate` lambda logs only when `GetTextureByName` finds no texture. When it does find one, it calls `texture->Recreate(device->device)` and discards the `HRESULT`. The big star's own `Recreate` call discards it too. If the device refuses the texture, the picture is blank on screen and this code logs nothing. The big star has a second gap: the closing path logs its absence with "(Recreate)", but the opening path skips an empty handle silently, although the lookups by name are given a "(Release)" message for the same situation.

I want one place that recreates a texture and checks the result, because the named textures and the big star reach `Recreate` by different routes. A small lambda, `remake`, takes the handle and the name to report, and both routes use it. Checking inside `recreate` alone would miss the big star, which is held in `screenTextures` and not looked up by name. I considered returning the failure to the caller, but the callers ignore the result of `SwapPanelTextures`, and a missing picture should not stop a level from starting, so a log line is enough.

As an example, suppose `ShopFrame` is found but `Recreate` returns `D3DERR_INVALIDCALL`. At present nothing is logged here; with the change the log gets "Unable to recreate texture ShopFrame (0x8876086C)". If the big star's handle is empty when the shop opens, the present code is silent, and the new code logs "Unable to find texture BigStar (Release)". When `Recreate` succeeds, no new line appears.

I cast the code to `unsigned int` so that it prints as eight hex digits whatever width `HRESULT` has. `Recreate` may already log some failures itself, which still has to be checked; even then, this line adds the texture's name and the code. A test should cover a failed recreation of a named texture and of the big star, the empty big star handle on opening, and a successful swap that logs nothing new.

@@ -184,10 +184,21 @@
         else
             LogText(missing);
     };
-    auto recreate = [this](const char* name, const char* missing) {
+    // A texture that is there but cannot be made again is logged with the device's error code.
+    auto remake = [this](const CRefPtr<CTexture>& texture, const char* name) {
+        const HRESULT result = texture->Recreate(device->device);
+        if (FAILED(result))
+        {
+            char text[128];
+            std::snprintf(text, sizeof(text), "Unable to recreate texture %s (0x%08X)\n", name,
+                          static_cast<unsigned int>(result));
+            LogText(text);
+        }
+    };
+    auto recreate = [this, &remake](const char* name, const char* missing) {
         CRefPtr<CTexture> texture = device->GetTextureByName(name);
         if (texture)
-            texture->Recreate(device->device);
+            remake(texture, name);
         else
             LogText(missing);
     };
@@ -201,6 +212,8 @@
         recreate("ShopFrame", "Unable to find texture ShopFrame (Recreate)\n");
         if (bigStar)
             bigStar->ReleaseTexture();
+        else
+            LogText("Unable to find texture BigStar (Release)\n");
     }
     else
     {
@@ -209,7 +222,7 @@
         {
             recreate("PanelQuest", "Unable to find texture PanelQuest (Recreate)\n");
             if (bigStar)
-                bigStar->Recreate(device->device);
+                remake(bigStar, "BigStar");
             else
                 LogText("Unable to find texture BigStar (Recreate)\n");
         }
